Position and authorisation can be given through the environment, but the fix delay can only be changed in code, so nobody can try a slow first fix without rebuilding. Let `ONDREL_LOCATION_FIX_DELAY` give it in seconds, after a delay set in code and before the built-in default. An unusable or negative value counts as unset.

Numbers also need stricter reading. Today `nan` passes as a coordinate, and the result depends on the process locale. Coordinates and the delay should accept finite decimal numbers alike in any locale, refusing `nan`, hexadecimal and values too small for a double.

The record behind `DeviceLocation` has three settings, but only two of them follow the rule that the file comment states. `position` and `authorization` are optionals, so an empty one can mean that the environment is asked next. `fixDelay` is a plain `double` initialised to `DeviceLocation::kDefaultFixDelay`, and `fixDelay()` simply returns it. Nothing in that path looks at the environment, so a different delay needs a call to `setFixDelay` in compiled code.

That matters because the delay is what someone wants to vary when checking how a screen behaves while it waits for a position. The location service passes `DeviceLocation::fixDelay()` to a one-shot timer for its first fix, so a longer value from the environment is enough to reproduce a slow device. The tests keep using the setter, and its value has to win over the variable.

The member cannot stay a plain `double`, because a stored 0.5 could be either the default or a deliberate `setFixDelay(0.5)`. With the environment in between, those two cases must give different answers. I therefore make it a `std::optional<double>`, like its neighbours. I considered reading the variable once while the record is built, but then a change to the variable would count only after a `reset()`, whereas position and authorisation are worked out again on every read.

The delay also has to be read from text, and the obvious model is the `std::strtod` code in `parse`. Looking at it closely, I do not want to copy it. Its range test asks whether a value is below the lower bound or above the upper one, and every such comparison with NaN is false. Since `strtod` accepts the word `nan`, a NaN coordinate passes the check and is written to `out`.

Take `nan,121.4` as an example. Under the present lines `strtod` consumes `nan`, `end` points at the comma, 121.4 is read up to the terminator, no range comparison holds, and `parse` returns true with a NaN latitude. Any distance computed from that is NaN as well, so a distance filter can probably never be evaluated sensibly. Under the new lines the first number is refused because it is not finite, so `parse` returns false and leaves `out` untouched.

The second weakness is the locale. `strtod` uses the decimal separator of the current C locale. If the process ever selects one with a decimal comma, `31.2,121.4` yields 31 and stops at the point, which is not a comma, so a correct value is refused. Whether the application calls `setlocale` still has to be checked, but a format that uses the comma as its field separator should not depend on it.

`std::from_chars` solves this directly, because it always uses the point and ignores the locale. Switching the locale around `strtod` would affect the whole process, and a stream imbued with the classic locale is heavier and makes it harder to know where the number ended. The one thing to confirm is that the standard library in the build provides the floating-point overloads, since some older ones have only the integer versions. The headers already rely on C++20 features such as the defaulted `operator==`, so I expect the toolchain to be recent enough.

I put the reading in one helper, `takeNumber`, which takes a number from the front of a `std::string_view` and leaves the remainder there. `parse` calls it twice with a comma check in between, and the delay reader calls it once. Each caller then decides for itself what may follow the number. The helper requires a finite result, which covers NaN and the spelled-out infinities for both uses. That is important for the delay too, because a NaN due time would upset the ordering of the run loop's delayed entries.

`from_chars` is stricter than `strtod` in two ways that I do not want callers to feel. It does not skip leading white space, and it refuses a leading plus sign. Today `31.2, 121.4` is accepted, because the second `strtod` call skips the blank after the comma, and someone may well pass that to the map tool's `--center` option. The helper therefore skips the usual white-space characters and one plus sign itself. It leaves the plus in place when a minus follows, so `+-5` is still refused. A blank after the latitude or after the longitude is refused as before.

Some inputs do change their result on purpose. Hexadecimal such as `0x1F,0x79` passes today, while `from_chars` in its default format reads only the 0 and leaves the `x`, so the comma check fails. A nonzero number too small for a `double`, such as `1e-400`, is now reported as out of range and refused, although `strtod` normally returns zero or something close to it. Exponents that fit stay valid, so `3.12e1` is still 31.2. None of these losses touches a coordinate that anyone would write by hand.

For the delay I accept zero and anything above it. Zero is a reasonable request for a fix without waiting, and a negative delay has no meaning. With the variable set to `2.5` and no override, `fixDelay()` returns `kDefaultFixDelay` today, which is 0.5, and will return 2.5. With `-1`, `soon` or `2.5s` it will return 0.5, because an unusable value falls through to the default just as an unreadable position does. `setFixDelay` keeps storing whatever it is given, since its callers are code and I have no reason to change what they get.

`reset()` needs no new logic, because replacing the record empties the third optional along with the other two. Its comment speaks of both overrides, though, and the comments on `Device` and at the top of the file also describe the old arrangement, so those must follow. The header describes `reset` as restoring the default fix delay. That is still right when the variable is unset, but the header should mention the variable at the next opportunity, and until then the comment at the top of this file documents it.

A test should pin down the order of precedence: the variable alone gives its value, `setFixDelay` overrides it, and `reset` returns to it. It should check that a negative, non-numeric or suffixed value gives `kDefaultFixDelay`, and that zero is accepted. For `parse` it should refuse `nan,121.4`, `31.2,nan` and `0x1F,0x79`, and check that `out` keeps its earlier content. It should still accept `31.2, 121.4`, `+31.2,+121.4` and the exact limits `90,180` and `-90,-180`. A case under a decimal-comma locale would be useful where the machine has one installed.

@@ -1,16 +1,23 @@
 /*
  * Keeps one process-wide device record behind DeviceLocation's static methods, whose empty
- * optionals mean "fall back to the environment, then to the built-in default". Position and
- * authorisation are worked out again on every read, so a changed environment variable counts at
- * the next call unless an override is set. `set` stores the override first and then hands the move
- * to LocationService, so running services react to it.
+ * optionals mean "fall back to the environment, then to the built-in default". Position,
+ * authorisation and fix delay are worked out again on every read, so a changed environment
+ * variable counts at the next call unless an override is set. `set` stores the override first and
+ * then hands the move to LocationService, so running services react to it.
+ *
+ * $ONDREL_LOCATION_FIX_DELAY gives the fix delay in seconds ("2.5"); anything but a finite decimal
+ * number of 0 or more counts as unset.
  */
 #include "map/DeviceLocation.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "map/LocationService.h"
 
@@ -18,18 +25,55 @@
 
 namespace {
 
-// Each optional stays empty until its setter runs; reset empties both again and restores the fix
-// delay.
+// Each optional stays empty until its setter runs; reset empties all three again.
 struct Device {
     std::optional<Coordinate> position;
     std::optional<AuthorizationStatus> authorization;
-    double fixDelay = DeviceLocation::kDefaultFixDelay;
+    std::optional<double> fixDelay;
 };
 
 // A function-local static, built on first use, so the state lives for the whole process.
 Device& device() {
     static Device d;
     return d;
+}
+
+// Takes one finite decimal number off the front of `text`, leaving what follows it; on nullopt
+// `text` is unchanged. The decimal separator is the point whatever the process's locale. White
+// space and a plus sign may come first, which from_chars alone would refuse.
+std::optional<double> takeNumber(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(start);
+    // "+-5" keeps its plus and so is refused below.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') {
+        rest.remove_prefix(1);
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars reads "nan" and "inf" as numbers; neither is a place or a delay.
+    if (error != std::errc{} || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    text = rest;
+    return value;
+}
+
+// A delay as the environment gives it: one number of 0 or more and nothing after it. Null, for an
+// unset variable, gives nullopt like any other unusable value.
+std::optional<double> secondsFrom(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = text;
+    const std::optional<double> seconds = takeNumber(rest);
+    if (!seconds || !rest.empty() || *seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Exact, case-sensitive match on the environment's spelling; an unknown word gives nullopt, and
@@ -59,24 +103,23 @@
 // The order is latitude then longitude, the reverse of the map files. For example "31.2,121.4"
 // reads 31.2 up to the comma and then 121.4 up to the end.
 bool DeviceLocation::parse(const char* text, Coordinate& out) {
-    if (!text || !*text) {
+    if (!text) {
         return false;
     }
-    char* end = nullptr;
-    const double latitude = std::strtod(text, &end);
-    // end == text means no number was read; the comma must follow the latitude directly.
-    if (end == text || *end != ',') {
+    std::string_view rest = text;
+    const std::optional<double> latitude = takeNumber(rest);
+    // The comma must follow the latitude directly.
+    if (!latitude || !rest.starts_with(',')) {
         return false;
     }
-    const char* rest = end + 1;
-    const double longitude = std::strtod(rest, &end);
+    rest.remove_prefix(1);
+    const std::optional<double> longitude = takeNumber(rest);
     // The longitude must run to the end of the string, so a trailing space or a third field is
     // refused, as is either value out of range.
-    if (end == rest || *end != '\0' || latitude < -90 || latitude > 90 || longitude < -180 ||
-        longitude > 180) {
+    if (!longitude || !rest.empty() || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
         return false;
     }
-    out = {latitude, longitude};
+    out = {*latitude, *longitude};
     return true;
 }
 
@@ -118,7 +161,11 @@
 }
 
 double DeviceLocation::fixDelay() {
-    return device().fixDelay;
+    if (device().fixDelay) {
+        return *device().fixDelay;
+    }
+    // Unset or unusable, the variable leaves the built-in delay.
+    return secondsFrom(std::getenv("ONDREL_LOCATION_FIX_DELAY")).value_or(kDefaultFixDelay);
 }
 
 void DeviceLocation::setFixDelay(double seconds) {
@@ -126,7 +173,7 @@
 }
 
 void DeviceLocation::reset() {
-    // Replacing the whole record clears both overrides; running services are not told.
+    // Replacing the whole record clears all three overrides; running services are not told.
     device() = Device{};
 }
 
